When the home folder is reached through a symbolic link, the migration does not recognise a running VANTLE Tarrow from `~/Applications`. The process list reports where the bundle really lies, and that text differs from the path built from `home`. The app is therefore not asked to quit, although its data should be migrated only after it has let go of it. A running copy should be recognised whether the link is in the home folder, in `Applications` or is the bundle itself, and then be asked to quit and waited for, so `siblingBusy` becomes possible there. Copies that really lie elsewhere must keep running, and the Trash should still receive the path as `home` spells it.

The weak point is how `run()` decides that a running program is the sibling. It requires the identifier to match, and then compares `QDir::cleanPath(app.bundlePath)` with `sibling`, which comes from `siblingPath()`. Both sides are only cleaned as text. `QDir::cleanPath` removes doubled slashes and dot segments, but it does not look at the file system, so two spellings of the same folder stay different.

The two sides do come from sources that spell folders differently. In `ProcRunningBundles::list()` the bundle path is derived from the target of `/proc/<pid>/exe`, and Linux reports that path with symbolic links already followed. `siblingPath()` starts from `home`, which is probably whatever the environment or the account entry says. On a system where `/home` is a link to `/var/home`, or where an administrator has linked one user's folder to another disk, the two texts cannot be equal.

Take `home` as `/home/user`, with `/home` linked to `/var/home`, and a sibling running with pid 4711. `siblingPath()` gives `/home/user/Applications/VANTLE Tarrow.app`, while the process list gives `/var/home/user/Applications/VANTLE Tarrow.app`. Today the comparison is false, so `terminate` is not called and `terminated` stays empty. With the new comparison both sides resolve to the `/var/home` spelling, 4711 gets its SIGTERM and `terminated` holds 4711.

The miss matters because of what follows. The comment at the top of the file promises that the script starts only once the running copies are gone. With an empty `terminated` there is no pid to wait for, so the script can work on data that the sibling still has open, and a clean exit can then send the bundle of a live program to the Trash. Nothing in the outcome tells the caller that this has happened.

I want to resolve both paths with `QFileInfo::canonicalFilePath()` before comparing them. Making `siblingPath()` itself return the resolved path looks simpler, but it is a public member and its result is also the path that the Trash step uses. If the bundle in `~/Applications` were itself a link, a resolved path would send the link's target to the Trash instead of the entry in the home folder. So `siblingPath()` keeps its value, and the resolving belongs only to the comparison. Dropping the path check and trusting the identifier is no option either, because a copy in another folder is meant to keep running.

`canonicalFilePath()` returns an empty string when the file does not exist, and two empty strings would compare as equal. The helper therefore falls back to the cleaned text when nothing can be resolved. That also keeps a test double working when it names a bundle that was never created on disk: both sides then fall back to the same text and match as they do now. For a real process the fallback should hardly matter, since its identifier is read from the bundle.

I clean the path before resolving it, not only in the fallback. `cleanPath` collapses a `..` segment as text, whereas the file system follows a link first and then goes up, so the two can disagree. Because the cleaned text goes into the resolver on both sides, two paths that are equal after cleaning today also resolve to the same result, and existing matches stay matches as long as the bundle does not appear or vanish between the two lookups.

One case changes beyond the linked home folder. If `~/Applications/VANTLE Tarrow.app` is a link to a bundle elsewhere, a process running from that target now counts as the sibling and is asked to quit. I think this is right, because it is the very app that the home folder offers under that name. A separate copy, for example `/opt/VANTLE Tarrow.app` with the same identifier, still resolves to its own folder and is left alone.

The condition is easier to read as a small predicate beside the resolver than inside the loop. It checks the empty path and the identifier first, so the file system is consulted only for programs that already carry `siblingIdentifier`. The sibling's own path is resolved once before the loop. The comment in `siblingPath()` gives the textual comparison as its reason for cleaning, which would no longer be accurate, so it has to explain why the links are left in.

A test should create a real home folder and a link to it in a temporary directory, set `home` to the link, and let the double report the bundle under the canonical path of the real folder. It should expect that pid in `terminated`, and expect `moveToTrash` to receive the spelling with the link. If the double keeps the process alive past a short `quitWait`, `run()` should return `siblingBusy`. A further case with the same identifier in an unrelated folder should leave `terminated` empty, and one with no bundle on disk should pin the fallback.

@@ -3,7 +3,8 @@
  * gives run() the sibling's running copies; each gets SIGTERM and is polled until it is gone, and
  * only then does the migration script start. A clean exit of the script leads on to a last
  * identifier check and the move to the Trash. Each earlier stop returns its own outcome and leaves
- * the sibling's bundle where it is.
+ * the sibling's bundle where it is. A running copy is known by its identifier and by the folder its
+ * bundle really lies in, so a home folder reached through a symbolic link does not hide it.
  */
 #include "palette/app/SiblingMigration.h"
 
@@ -46,6 +47,9 @@
             // too.
             if (proc.ownerId() != me)
                 continue;
+            // The kernel gives this path with its symbolic links followed. Under a linked home
+            // folder it therefore differs from the path built from the home folder's name; run()
+            // allows for that.
             const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry));
             const QString bundle = BrindelBundle::bundleOfExecutable(exe);
             if (bundle.isEmpty())
@@ -64,6 +68,26 @@
     }
 };
 
+// The path by which two bundles are compared: symbolic links followed, so that two spellings of one
+// folder give the same text. A path that leads to nothing cannot be resolved and stays as its
+// cleaned text; an empty result would make any two missing bundles equal.
+QString resolvedBundlePath(const QString& path)
+{
+    // Cleaned first, so that paths with the same cleaned text also resolve alike.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString canonical = QFileInfo(cleaned).canonicalFilePath();
+    return canonical.isEmpty() ? cleaned : canonical;
+}
+
+// Whether app runs from the sibling's bundle, given as its resolved path. Identifier and path must
+// both match: a copy with the same identifier that really lies in another folder is not meant.
+bool isSiblingCopy(const RunningBundle& app, const QString& resolvedSibling)
+{
+    if (app.bundlePath.isEmpty() || app.bundleIdentifier != SiblingMigration::siblingIdentifier)
+        return false;
+    return resolvedBundlePath(app.bundlePath) == resolvedSibling;
+}
+
 } // namespace
 
 std::shared_ptr<RunningBundles> RunningBundles::system()
@@ -73,8 +97,9 @@
 
 QString SiblingMigration::siblingPath() const
 {
-    // Cleaned because run() compares this path as text with the cleaned bundle path of each
-    // process.
+    // Cleaned, but with symbolic links left in: this path goes to the Trash, and when the bundle is
+    // a link, the entry in the home folder is meant and not what it leads to. For the comparison
+    // with the running processes run() resolves the links itself.
     return QDir::cleanPath(home + QStringLiteral("/Applications/VANTLE Tarrow.app"));
 }
 
@@ -86,14 +111,13 @@
 
     const QString sibling = siblingPath();
     if (running) {
+        const QString resolvedSibling = resolvedBundlePath(sibling);
         for (const RunningBundle& app : running->list()) {
-            // Identifier and path must both match: a copy with the same identifier in another
-            // folder keeps running.
-            if (app.bundleIdentifier == siblingIdentifier && !app.bundlePath.isEmpty()
-                && QDir::cleanPath(app.bundlePath) == sibling) {
-                running->terminate(app.pid);
-                terminated << app.pid;
-            }
+            // Any other copy keeps running.
+            if (!isSiblingCopy(app, resolvedSibling))
+                continue;
+            running->terminate(app.pid);
+            terminated << app.pid;
         }
     }
 
